Start-up can run without an intro screen, but the game it then shows is incomplete. No music playlist is built, so music stays silent even when the option is on. On a desktop smaller than the game window, the window's top or left edge lands off screen, taking the strip that drags the window with it. And if an intro exists but refuses to be shown, no screen appears at all. A start without a shown intro should end with the game on screen, its playlist built and its top-left corner reachable. Starts with a working intro should stay as they are.

The intro does more than decorate the start. When it closes, it builds the music playlist, turns the window into the centred game window and shows the game screen. OnCreate already accepts that there may be no intro, because CreateIntroScreen may return null, and it has a branch under !gIntroWnd for that case. That branch does only part of the closing work: it sizes and centres the window and calls gGame->Show. Everything I want to fix belongs to this one path, a start in which no intro hands over to the game.

The first gap is the playlist. Nothing in the !gIntroWnd branch calls BuildMusicPlaylist, and the only other builder I know of is the intro's own closing step. The main window's focus rule does ask for a random track when music is on and the window is in the foreground, but with no tracks added it probably has nothing to play. With gMusicEnabled at 1 and a folder full of MIDI files, a start without an intro is therefore silent for the whole session.

The second gap is the window position. The branch computes (sw - platform::kScreenWidth) / 2 and the same for the height, with nothing to stop the result going negative. The game window is 800 by 600, so an 800 by 480 desktop gives x = 0 and y = (480 - 600) / 2 = -60. The strip that drags the window is its top ten rows or so, so it sits entirely above the desktop and the player cannot use it to pull the window back. If GetScreenSize leaves both values at 0, the origin becomes -400, -300.

The third gap is an intro that exists but does not come up. Show returns a bool, and OEngine documents false as a refusal, but OnCreate ignores the result and calls UpdateNow regardless. After a refusal gActiveScreen.current is still null while gIntroWnd is not, so the later !gIntroWnd test is false and the game is not shown either. The program would then run with no current screen, and no intro would be there to close and hand over. I don't see a way for today's call to be refused, since the slot is valid and nothing is below it, but the result is part of the contract and the consequence of ignoring it is total.

For the refusal I want the two cases to become one. When Show returns false, I clear gIntroWnd and free screens_->intro, and from there the start is the same as one that never had an intro. ConnectDialogs receives null, which it accepts, and the later test takes the game path. Clearing the global before freeing the object follows the rule that the globals only point at screens and are cleared before those go. The alternative is to keep the refused intro and test gActiveScreen.current at the end, but that leaves a screen wired to the game that will never close.

For the rest I put the closing work in ShowGameWithoutIntro, a local function that takes the window and the game. It builds the playlist, places the window and shows the game, in the order the intro is documented to follow. The playlist call must come after the game screen has loaded its document, because that load sets gMusicEnabled. The branch already runs after ConnectDialogs and LoadSoundEffects, so keeping the call there satisfies this. BuildMusicPlaylist also removes all tracks before adding any, so calling it cannot leave duplicates, and a missing music folder simply gives an empty list.

The position goes through a small helper, GameWindowOrigin, which takes the larger of 0 and the centred value. On the 800 by 480 desktop it gives 0, 0 instead of 0, -60, so the bottom 120 rows are cut off rather than 60 at each end. Losing the bottom is the better trade, because the window can still be dragged by its top. On a 1920 by 1080 desktop the result is 560, 240 both before and after. I considered shrinking the window instead, but every screen and dialog is laid out in a fixed 800 by 600 area, so a smaller client area would only hide parts of it in another way.

The normal start must not move. When Show returns true, UpdateNow still runs directly after it, so the intro is painted before the loading begins, and ShowGameWithoutIntro is not called. I leave the game window's placement after an intro alone, because the intro does that itself when it closes. Whether that code needs the same limit still has to be checked separately.

Two headers are needed: algorithm for std::max and app/app_globals.h for gMusicEnabled. The display-lost handler is still installed after the game has been shown, exactly as now. Its save therefore still cannot run before the saved game is on the board.

A test should start the window with no intro and music on, and check that the playlist is filled and that gActiveScreen.current is the game. A second should report an 800 by 480 desktop and expect the window at 0, 0 with its size still 800 by 600, next to a large desktop where the centred origin is unchanged. A third should use an intro whose Show returns false and expect gIntroWnd to be null and the game to be current. The ordinary start deserves a check too: the intro is still current when OnCreate returns.

@@ -1,9 +1,11 @@
 // The main window's start-up and shutdown: every screen is built once here and freed once at the end.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iterator>
 #include <memory>
 
+#include "app/app_globals.h"
 #include "app/dialog_openers.h"
 #include "app/dialogs/dialog_game.h"
 #include "app/dialogs/dialog_show.h"
@@ -23,6 +25,25 @@
 // The dialogs in the order they are built; they go in the reverse order.
 OEngine** const kDialogBuildOrder[] = {&gHelpWnd,    &gPickGameWnd, &gGameOverWnd,   &gOptionsWnd, &gTop10Wnd,
                                        &gRestartWnd, &gRestartWnd2, &gClearTop10Wnd, &gExitWnd};
+
+// Where the game window starts along one axis: centred on the desktop, but never before its left or top
+// edge. A desktop smaller than the window then cuts off the right or bottom part and not the top strip,
+// which drags the window.
+int GameWindowOrigin(int screenExtent, int windowExtent) {
+    return std::max(0, (screenExtent - windowExtent) / 2);
+}
+
+// What the intro does when it closes, for a start without one: the music playlist, the window at the game's
+// size, then the game screen. Called once the game screen has read the options, the music switch among them.
+void ShowGameWithoutIntro(OWindow& window, BattleField& game) {
+    BuildMusicPlaylist(gMusicEnabled != 0);
+    int sw = 0, sh = 0;
+    window.GetScreenSize(sw, sh);
+    window.SetPosition(GameWindowOrigin(sw, platform::kScreenWidth),
+                       GameWindowOrigin(sh, platform::kScreenHeight), platform::kScreenWidth,
+                       platform::kScreenHeight);
+    game.Show(&gActiveScreen.current);
+}
 }  // namespace
 
 // The owner of every screen. Members go in the reverse order of their declaration: the intro, then the game
@@ -58,9 +79,15 @@
     gActiveScreen.current = nullptr;
     if (gIntroWnd) {
         gIntroWnd->redrawMode = OEngine::kRedrawAll;
-        gIntroWnd->Show(&gActiveScreen.current);
-        // The intro is on screen while the pictures, dialogs and sounds load.
-        UpdateNow();
+        if (gIntroWnd->Show(&gActiveScreen.current)) {
+            // The intro is on screen while the pictures, dialogs and sounds load.
+            UpdateNow();
+        } else {
+            // An intro that is not shown never closes, so it would never hand over to the game screen: the
+            // start goes on as if there were none.
+            gIntroWnd = nullptr;
+            screens_->intro.reset();
+        }
     }
     // The one place the generators are seeded, from clocks that differ between launches: the main thread's
     // sequence (deals, counters, the cipher's filler) from the system's running time, the music thread's own
@@ -91,14 +118,9 @@
     }
     ConnectDialogs(*gGame, gIntroWnd);
     LoadSoundEffects();
-    // Without an intro the game screen takes the window at once, at its own size.
-    if (!gIntroWnd) {
-        int sw = 0, sh = 0;
-        GetScreenSize(sw, sh);
-        SetPosition((sw - platform::kScreenWidth) / 2, (sh - platform::kScreenHeight) / 2,
-                    platform::kScreenWidth, platform::kScreenHeight);
-        gGame->Show(&gActiveScreen.current);
-    }
+    // Without an intro (none built, or one that was refused) the game screen takes the window at once, at
+    // its own size.
+    if (!gIntroWnd) ShowGameWithoutIntro(*this, *gGame);
     // A lost display ends the program from inside a display call, with no OnDestroy: the same save runs
     // there, from the moment the saved game is on the board (before, it would overwrite the one not yet
     // read).
